Tests of the tray's menu can wait for a row to show a value, but not for something to be gone. While the labelled row is missing, wait_for_row() keeps polling until its deadline, and it assumes that a found row has the field asked for. Let a test pass "present" as the field, with true or false, to wait for a row to appear or disappear, and pass null for an ordinary field to wait until the row lacks it. A row that does not have the wanted field yet should keep the wait going. A menu that cannot be read must not count as a row having disappeared.

Today wait_for_row() fetches the menu through rows(), looks the label up with find_row(), and returns false from its polling lambda when the result is nullptr. That suits a question such as whether a row has a certain toggle_state, because a missing row cannot satisfy it. It also means that the wait has no way to express that a row should go away. A test that needs this has to write its own loop around rows() and find_row().

Such a hand-written loop is easy to get wrong because of what rows() returns. When the script's status is not 0, or its output does not parse, rows() gives an empty array. The comment above it says that failure looks like an empty menu. For a caller that wants to index a row this is harmless, since it finds nothing and tries again. For a caller that waits for a row to vanish, one failed call to the script looks exactly like success.

There is a second form of absence, one level down. The comparison reads (*row)[field] on a const json value, and the comment beside it says that the row must contain the field. The const operator[] of nlohmann's library requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build. So a wait on a field that a row gains only later may bring the test down instead of polling on, and a wait for a field to go away cannot be written at all.

The header stays as it is, so whatever I add has to fit the existing signature of wait_for_row(). It already has a precedent for this: "children" is a field name that stands for a computed value, the list of direct labels. I follow it with "present", whose value is true when find_row() finds the label and false when it does not. The wanted value is then an ordinary JSON boolean, and existing calls compile unchanged.

I considered treating a null wanted value as meaning that the row itself is gone, but null reads more naturally as a statement about the field. With a field name such as toggle_state, null now means that the row exists and lacks that field, or holds null in it. If the row is missing, the answer is still false. The two questions therefore stay apart, and a test that mistypes a label does not pass by accident when it waits for a field to disappear.

The difference between an unreadable menu and an empty one has to survive until the comparison is made. I put the check of the status and the parsing into a small helper, script_json(), which returns nullopt on failure. rows() and accessibles() both turn that nullopt into an empty array, so their results are what they are now. wait_for_row() calls menu() directly and treats nullopt as a poll that has not answered yet. Changing rows() to report failure would be the other route, but its callers rely on getting an array.

Take a menu that holds one row labelled "History", and a call that waits for "Stop" with the field "present" and the wanted value false for 15 seconds. Under the present lines find_row() gives nullptr on every poll, the lambda returns false every time, and the call returns false after 15 seconds. Under the new lines the first poll that reads the menu computes false for "present", compares it with the wanted false, and the call returns true at once.

Now let the script exit with status 1 on the first poll of that same call. If I only added "present" on top of rows(), the empty array would contain no "Stop" row and the wait would end with true, although nothing is known about the menu. With script_json() the first poll yields nullopt, the lambda returns false, and the next poll decides. If every poll fails, the call returns false at its deadline.

For the field case, suppose the row "Auto" has a label and children but no toggle_state, and a test wants toggle_state to be 1. The present lines read a key that does not exist. The new lines look the key up with find(), see that it is missing, and compare nothing: the result is false because 1 is not null, so polling goes on. If the test wants null instead, the same menu gives true. Once the row carries toggle_state 1, the wait for 1 succeeds exactly as it does today.

A few edges remain as they are on purpose. A menu that is read successfully and is truly empty does count as not showing the row, because that is a real answer. The wait ends at the first poll that matches, so it shows that the row was gone at one moment and not that it stays gone. Where labels repeat, "present" becomes false only when find_row() finds none of them, so a test should pick a label that is unique in the menu.

The comparison itself moves into row_matches(), which takes a menu that has already been read. This keeps the lambda down to fetching and deciding, and it puts the order of the checks in one place: "present" has to come before the null check on the row, and everything else after it. The fetched menu still lives in a local during the poll, because the row pointer refers into it. The name "present" would hide a real field of that name, so it is worth checking that menu.py prints none, which is probably the case.

A test should pin down four things: a wait for "present" false succeeds after a row leaves the menu, it fails when the row stays, it fails when the bus name belongs to no tray and the menu cannot be read, and a wait for a missing field with a value other than null ends with false and not with a crash. Calls that wait for toggle_state or "children" should behave as before. I describe the new meanings in a comment above the definition, since that is where someone writing such a wait will probably look.

@@ -4,7 +4,9 @@
  * std::runtime_error, so a constructed object has its display and bus running. The tray host and
  * the accessibility bus are optional and are started on that bus afterwards. The host records the
  * items that register in a file; wait_for_item() takes a bus name from it, and menu(), rows() and
- * wait_for_row() use that name to reach the item through helper scripts.
+ * wait_for_row() use that name to reach the item through helper scripts. wait_for_row() can also
+ * wait for a row, or for one field of a row, to go away; a menu that cannot be read does not count
+ * as gone.
  */
 #include "qt_desktop.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pelloran::testing {
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr double START_DEADLINE_S = 20;
+
+// What a helper script printed as JSON; nullopt when the script failed or its output cannot be
+// read. This keeps a failure apart from an empty array, which is a real answer.
+std::optional<support::json> script_json(const RunResult& r) {
+  if (r.status != 0) return std::nullopt;
+  return support::parse_json(r.out);
+}
+
+// Whether `menu`, read successfully, shows what wait_for_row() was asked for; the meaning of
+// `field` and `want` is described there.
+bool row_matches(const support::json& menu, const std::string& label, const std::string& field,
+                 const support::json& want) {
+  const support::json* row = find_row(menu, label);
+  // The one question that a missing row can answer, so it comes before the check for null.
+  if (field == "present") return support::json(row != nullptr) == want;
+  if (row == nullptr) return false;
+  if (field == "children") return support::json(row_labels((*row)["children"])) == want;
+  // The row is const, and operator[] on it must not be given a key that is missing.
+  const auto it = row->find(field);
+  return it == row->end() ? want.is_null() : *it == want;
+}
 
 }  // namespace
 
@@ -192,11 +216,9 @@
 }
 
 support::json QtDesktop::accessibles() const {
-  const auto r = a11y({"json"});
   // A failed script and unreadable output both give an empty array, so a caller that polls can
   // simply try again.
-  if (r.status != 0) return support::json::array();
-  return support::parse_json(r.out).value_or(support::json::array());
+  return script_json(a11y({"json"})).value_or(support::json::array());
 }
 
 // Drops the record of earlier items so that wait_for_item() does not answer with one of them. A
@@ -230,28 +252,26 @@
 }
 
 // As with accessibles(), failure looks like an empty menu; callers must check for that before
-// indexing a row.
+// indexing a row. An empty result therefore does not prove that a row is gone; wait_for_row() with
+// "present" does tell the two apart.
 support::json QtDesktop::rows(const std::string& bus) const {
-  const auto r = menu(bus, {"json"});
-  if (r.status != 0) return support::json::array();
-  return support::parse_json(r.out).value_or(support::json::array());
-}
-
+  return script_json(menu(bus, {"json"})).value_or(support::json::array());
+}
+
+// Two field names have a meaning of their own. For "children" the wanted value is the list of
+// direct labels in order, with separators as "---". For "present" it is true or false: whether the
+// menu shows such a row at any depth, so false waits for the row to go away. Any other field is
+// compared as it stands; a row without that field matches null and no other value.
 bool QtDesktop::wait_for_row(const std::string& bus, const std::string& label,
                              const std::string& field, const support::json& want,
                              double seconds) const {
   return wait_until(
       [&] {
-        // The menu is fetched anew on each poll and kept in a local, because the row found below
-        // points into it.
-        const support::json menu = rows(bus);
-        const support::json* row = find_row(menu, label);
-        if (row == nullptr) return false;
-        // For "children" the wanted value is the list of direct labels in order, with separators
-        // as "---"; any other field is compared as it stands. The row must contain the field asked
-        // for.
-        return field == "children" ? support::json(row_labels((*row)["children"])) == want
-                                   : (*row)[field] == want;
+        // The menu is fetched anew on each poll and kept in a local, because the row looked up in
+        // it is a pointer into it. rows() would turn a failed read into an empty menu, in which
+        // every row seems gone; here a failed read only leads to the next poll.
+        const std::optional<support::json> shown = script_json(menu(bus, {"json"}));
+        return shown && row_matches(*shown, label, field, want);
       },
       seconds);
 }
